Some tests for refused programs repeat by hand what the shared refusal check already does. The programs that exceed the global data limit run in a loop with their own small struct, and the refused array elements have their own copy of the status, error line and preceding text checks. Neither group verifies that a refused program leaves no HEX copy. Please have both groups checked the same way as the other refusals, with every program and expected message kept, so that a refusal means one thing and a failing limit case is reported under its own name.

Two groups of refusals here carry their own checking code. In GlobalDataEndsAt32768, a local struct Over pairs a source with an error, and a loop compares the status with 1 and the error line with the expected text. ElementRefused repeats those two comparisons and then looks for the text in front of the error. The helper header already has Refusal and expect_refused for exactly this purpose.

The copies are also weaker than the shared check. expect_refused additionally requires that result.hex is empty, and neither the loop nor ElementRefused looks at it. If the compiler started to hand out a HEX copy for a program that exceeds the data limit, the loop would still pass. The new expectation should hold today, because the compile result documents the HEX file as present only after success.

For the limit programs I move the four sources into the Refusal list that already holds cases such as GlobalNamedLikeArray. I could instead keep the loop and call expect_refused inside it, but then Over would still duplicate Refusal, and four programs would still share one test name. As list entries they each get a name, so a failure says directly which declaration is concerned. The arithmetic that explains the sizes moves with them, and it refers to the cases by name instead of by position.

GlobalDataEndsAt32768 keeps the accepting half: an array of 32760 bytes plus 4, then a long, which fills the data to exactly 32768. A reader who finds only that half could wonder where the other side of the limit is tested, so a short comment points to DimRefused.

For the elements I keep BadElement, because its rows combine a fixture with a PRINT argument, and the fixtures are const char* variables that cannot be joined to a literal at compile time. The test builds the source as a std::string, compiles it, and passes a Refusal with the row's error and before text to expect_refused. The string is a named local, so the pointer from c_str() stays valid for the whole call.

One difference between the two checks needs care. ElementRefused puts a line end between before and the error, whereas expect_refused joins them directly. The three rows with a location text therefore have to end in "\n" themselves, and the comment on the before member has to say so. Take "1 + s". Today before is "\nat check array/funktion:", and the test searches for that text, a line end and "Type mismatch error at line 6 ". With the new rows before is "\nat check array/funktion:\n", and the helper appends the same error, so the string searched for is identical. For "m(1)" before is empty, and both forms skip that search.

For a limit example, "dim a(4095,2) long" takes 4095 * 2 * 4 + 4 = 32764 bytes, and "dim b(1) byte" brings the total to 32769. Under the loop this program must give status 1 and "global data exceeds 32768 bytes error at line 2 ". As SmallArrayPastDataEnd it must give exactly the same status and line, and also no HEX copy. What does change is the failure message: the loop prints the source, while the shared check prints the console for a wrong error line, and the case name identifies the program.

No compiler behaviour is involved, so the tests themselves are what has to be right. All four limit programs and all the element rows must remain, with their error texts unchanged down to the trailing blank, and the location texts must still be required directly in front of the error. The case names must be unique within the list, since they become part of the test names; the four new ones all end in PastDataEnd, which also makes them easy to select together with a filter.

@@ -163,7 +163,19 @@
         Refusal{"TypeWordIsAStatement", "dim a(3) print\nmain:\n", "Type mismatch error at line 1 "},
         Refusal{"SameArrayTwice", "dim x(3) byte\ndim x(2) int\nmain:\n", "variable already defined error at line 2 "},
         Refusal{"ArrayNamedLikeGlobal", "var x int\ndim x(3) byte\nmain:\n", "variable already defined error at line 2 "},
-        Refusal{"GlobalNamedLikeArray", "dim x(3) byte\nvar x int\nmain:\n", "variable already defined error at line 2 "}),
+        Refusal{"GlobalNamedLikeArray", "dim x(3) byte\nvar x int\nmain:\n", "variable already defined error at line 2 "},
+        // The PastDataEnd programs pass the limit with their last declaration, whose line is the
+        // one reported. In SmallArrayPastDataEnd, 4095 * 2 * 4 + 4 = 32764 still fits, and the 5
+        // bytes of b bring the total to 32769. In LargestSizePastDataEnd, the size 32767 is itself
+        // allowed, but the 4 extra bytes make it 32771.
+        Refusal{"VariablePastDataEnd", "dim a(32760) byte\nvar x long\nvar y byte\nmain:\n",
+                "global data exceeds 32768 bytes error at line 3 "},
+        Refusal{"SmallArrayPastDataEnd", "dim a(4095,2) long\ndim b(1) byte\nmain:\n",
+                "global data exceeds 32768 bytes error at line 2 "},
+        Refusal{"LargestSizePastDataEnd", "dim a(32767) byte\nmain:\n",
+                "global data exceeds 32768 bytes error at line 1 "},
+        Refusal{"IntArrayPastDataEnd", "var x byte\ndim a(20000) int\nmain:\n",
+                "global data exceeds 32768 bytes error at line 2 "}),
     case_name);
 
 TEST(Dim, TenArraysFitAndTheEleventhIsRefused) {
@@ -187,25 +199,7 @@
     Compiled full = compile_source("dim a(32760) byte\nvar x long\nmain:\n");
     ASSERT_EQ(full.status(), 0) << full.error_line();
     EXPECT_TRUE(contains(full.info(), "VG: x 32764 L 56\n"));
-
-    struct Over {
-        const char* source;
-        const char* error;
-    };
-    // Each program passes the limit with its last declaration, whose line is the one reported. In
-    // the second, 4095 * 2 * 4 + 4 = 32764 still fits, and the 5 bytes of b bring the total to
-    // 32769. In the third, the size 32767 is itself allowed, but the 4 extra bytes make it 32771.
-    for (const Over& o : {Over{"dim a(32760) byte\nvar x long\nvar y byte\nmain:\n",
-                               "global data exceeds 32768 bytes error at line 3 "},
-                          Over{"dim a(4095,2) long\ndim b(1) byte\nmain:\n",
-                               "global data exceeds 32768 bytes error at line 2 "},
-                          Over{"dim a(32767) byte\nmain:\n", "global data exceeds 32768 bytes error at line 1 "},
-                          Over{"var x byte\ndim a(20000) int\nmain:\n",
-                               "global data exceeds 32768 bytes error at line 2 "}}) {
-        Compiled r = compile_source(o.source);
-        EXPECT_EQ(r.status(), 1) << o.source;
-        EXPECT_EQ(r.error_line(), o.error) << o.source;
-    }
+    // The programs that go past the limit are the PastDataEnd cases of DimRefused.
 }
 
 // ---- elements in expressions ----
@@ -256,7 +250,7 @@
     const char* name;
     const char* fixture;
     const char* print;
-    const char* before;  // printed on the line before the error, or ""
+    const char* before;  // printed right in front of the error, its line end included, or ""
     const char* error;
 };
 
@@ -264,23 +258,19 @@
 
 TEST_P(ElementRefused, ReportsErrorAndLine) {
     const BadElement& e = GetParam();
-    Compiled r = compile_source(std::string(e.fixture) + "print " + e.print + "\n");
-    EXPECT_EQ(r.status(), 1);
-    EXPECT_EQ(r.error_line(), e.error) << r.console();
-    // `before` carries no line end of its own; the one added here requires the error to start on
-    // the very next line.
-    if (*e.before) {
-        EXPECT_TRUE(contains(r.console(), std::string(e.before) + "\n" + e.error)) << r.console();
-    }
+    const std::string source = std::string(e.fixture) + "print " + e.print + "\n";
+    Compiled r = compile_source(source);
+    expect_refused(r, r.error_line(), Refusal{e.name, source.c_str(), e.error, e.before});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ElementRefused,
     ::testing::Values(
-        BadElement{"StringAfterNumber", kFixture, "1 + s", "\nat check array/funktion:", "Type mismatch error at line 6 "},
-        BadElement{"StringAfterElement", kFixture, "b(3) + s", "\nat check array/funktion:",
+        BadElement{"StringAfterNumber", kFixture, "1 + s", "\nat check array/funktion:\n",
                    "Type mismatch error at line 6 "},
-        BadElement{"ElementAfterString", kFixture, "s + b(1)", "\nat check array/funktion(2):",
+        BadElement{"StringAfterElement", kFixture, "b(3) + s", "\nat check array/funktion:\n",
+                   "Type mismatch error at line 6 "},
+        BadElement{"ElementAfterString", kFixture, "s + b(1)", "\nat check array/funktion(2):\n",
                    "Type mismatch error at line 6 "},
         BadElement{"SecondIndexMissing", kFixture2D, "m(1)", "", "syntax error at line 4 "},
         // The parentheses around the indices are required.
